When several threads collect rows, putting them in morsel order handles the values row by row and copies them twice. It also keeps every thread's columns in memory until the whole result exists. For large joins and sorts this costs time and a peak of about twice the rows. Please make the merge cheaper in both respects, with the same rows, order and error text. A thread that received only empty chunks should not force a merge. A kept column should report validity only once it really holds a NULL, as `vector` promises, even if its source chunks carry bitmaps.

The expensive part is `row_collector::finish` when more than one thread has segments. It sorts the segments by morsel and calls `kept_rows::append(other, first, rows)` for each of them. That function creates a local `arena`, fills it with consecutive row numbers, gathers each needed column through those numbers into the arena, and then appends the gathered vector to the column. Every value is therefore copied twice, and a row number is written for each row, although the rows of a segment already lie next to each other.

The arena makes this worse for small segments. It takes its memory in blocks of at least 1 MiB, and a new arena is built for each call, so a segment of a few hundred rows still allocates and frees at least one such block. The number of segments grows with the number of morsels, so this overhead grows with the input.

Memory is the second problem. `finish` builds `out` completely while `of_threads_` still owns all its columns. Just before it returns, both copies of all needed columns exist, including the text bytes. `finish` is documented as called once, so nobody needs a thread's column after it has been copied.

The third problem is in `append_validity`. It resizes `validity_` before it looks at a single bit, so any source vector with a bitmap gives the kept column a bitmap too, even if no row is NULL. The comment on `vector::validity` says that the pointer is null when no row is NULL, and the file comment here says that the bitmap is made at the first NULL. The code keeps neither promise in that case, and operators that branch on the pointer probably take the slower path for nothing. The function also tests and clears one bit at a time.

For the copy I describe a segment as a `vector` that points into the thread's own column, and hand that to `kept_column::append`. The values are then copied once with `memcpy`, and texts are still copied into a buffer that the new column owns. The header does not change, so I cannot give `kept_column` a new member, but a file-local `append_range` can do this with public functions. `rows_of` looks like the obvious tool, but it requires the first row to be a multiple of 64, and a segment can start at any row.

That arbitrary start matters only for the bitmap. If `first` is a multiple of 64, the part can point at the source word directly. Otherwise I shift the bits into a scratch vector, 64 at a time. The helper that reads them must touch the following source word only when one of the wanted bits lies in it, because the last segment of a column may end in the last word of the bitmap.

`append_validity` then becomes a loop over words. For each group of up to 64 rows it computes the NULL bits and masks away those beyond the last row, since the source does not promise anything about them. If none are left it goes on to the next group. Otherwise it creates the bitmap if there is none and clears the bits at the target position, which may straddle two words. Bits beyond `rows_` must stay 1, because `grown` relies on new rows starting valid; the mask guarantees this.

Take a chunk of 70 rows whose bitmap marks all 70 as valid, appended to an empty column. Today `validity_` becomes two words of ones and `values().validity` is not null. With the new loop the NULL bits of both groups are 0, no bitmap is made, and the pointer stays null. If row 69 is NULL, the second group has bit 5 set, the bitmap of two words is made at that moment, and bit 5 of its second word is cleared, which is the same result as today.

For the merge, suppose thread 0 keeps morsel 0 in rows 0 to 99 and morsel 2 in rows 100 to 199, while thread 1 keeps morsel 1 in 50 rows. The last range starts at row 100, so its bits are shifted by 36. A NULL in row 130 of thread 0 is row 30 of that range. The range lands at row 150 of the result, so the NULL must be in row 180, which is bit 52 of word 2. The present code gets there through gathered copies and a loop over all 100 rows; the new code gets there with two source groups and one cleared bit.

To lower the peak, `finish` goes column by column instead of segment by segment. It copies one column from all ranges and then replaces that column in every thread with an empty `kept_column`, which frees its values, bitmap and texts. At any time only the column being copied exists twice, apart from spare room from growth. `set_rows` exists for exactly this way of filling `kept_rows`, so the row count is set at the end.

Neighbouring segments can also be joined after the sort. If thread 0 takes morsels 0, 1 and 2 and thread 1 takes morsel 3, the first three segments are one contiguous range of thread 0. Copying it in one call means fewer text buffers and fewer bitmap shifts. The condition is the same thread and a `first` that equals the end of the previous range, so the order of rows cannot change.

Segments without rows deserve attention. `row_collector::append` records a segment even for an empty chunk, so a thread that saw only empty chunks counts as filled and turns a cheap move into a full merge. I leave such segments out when `finish` collects them. If no thread has any rows, `all` is empty and thread 0's empty rows are returned, as the existing return statement already provides.

The limit of 2^32 - 1 rows must hold on every path with the same message. Since `finish` no longer goes through `kept_rows::append`, it needs the check itself, and I put the check in one helper rather than write it a third time. In `finish` it now fires while the segments are being counted, before anything is copied. One condition becomes stricter: `kept_rows::append` from another `kept_rows` reads straight from that object's memory, so the two must be different objects, because growth could move the values being read. The header already speaks of other kept rows, but callers of this overload still have to be checked for it.

A test should collect morsels alternately on two threads, with segment sizes such as 100 and 50 so that ranges start inside a word, and with NULLs in the first and last row of a segment and on both sides of a word boundary. It should compare values, texts and NULLs in morsel order. Further cases should pin down that an all-valid bitmap leaves `values().validity` null, that a later NULL leaves the earlier rows valid, and that a second thread with only empty chunks changes nothing in the result.

@@ -3,10 +3,12 @@
  * owns one realloc'd block of values, a validity bitmap made at the first NULL, and copies of text
  * bytes. kept_rows appends chunks into the needed columns only. row_collector gives each thread
  * its own kept_rows and records a segment per morsel, so `finish` can put the rows in morsel
- * order.
+ * order. It copies ranges of rows column by column and frees each column of the threads once it
+ * is copied.
  */
 #include "store/chunk/kept_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -17,6 +19,48 @@
 #include "store/error.hpp"
 
 namespace store::exec {
+
+namespace {
+
+void check_room(uint64_t kept, uint64_t more) {
+  // Subtracting avoids forming a sum that could overflow.
+  if (more > uint64_t{no_row} - kept)
+    throw error("an operator keeps at most 2^32 - 1 rows");
+}
+
+// The `count` bits from bit `first` on, at most 64, as the low bits of a word. The bits above them
+// have any value.
+uint64_t bits_from(const uint64_t *words, size_t first, size_t count) {
+  const size_t shift = first % 64;
+  uint64_t out = words[first / 64] >> shift;
+  // The next word is read only if it holds some of the bits; it may not exist otherwise.
+  if (shift + count > 64)
+    out |= words[first / 64 + 1] << (64 - shift);
+  return out;
+}
+
+// Appends the rows of `from` from `first` on, straight from its memory. `from` does not lie in the
+// memory of `to`, which may move. `shifted` is scratch memory for validity bits.
+void append_range(kept_column &to, const vector &from, size_t first, size_t rows, std::vector<uint64_t> &shifted) {
+  vector part;
+  part.form = from.form;
+  part.rows = static_cast<uint32_t>(rows);
+  part.data = with_type(from.form, [&]<class T>(T) -> const void * { return from.values<T>().data() + first; });
+  if (from.validity != nullptr) {
+    if (first % 64 == 0) {
+      part.validity = from.validity + first / 64;
+    } else {
+      // The bitmap of a vector begins at bit 0 of a word, so the bits of the range are moved there.
+      shifted.resize(words_of(rows));
+      for (size_t row = 0; row < rows; row += 64)
+        shifted[row / 64] = bits_from(from.validity, first + row, std::min<size_t>(rows - row, 64));
+      part.validity = shifted.data();
+    }
+  }
+  to.append(part);
+}
+
+} // namespace
 
 void *kept_column::grown(size_t rows, size_t value_bytes) {
   const size_t used = rows_ * value_bytes;
@@ -46,14 +90,25 @@
 }
 
 void kept_column::append_validity(const uint64_t *valid, size_t rows) {
-  // A first call makes the bitmap with every earlier row valid; `first` subtracts because grown
-  // already counted the new rows.
-  validity_.resize(words_of(rows_), ~uint64_t{0});
+  // `first` subtracts because grown already counted the new rows.
   const size_t first = rows_ - rows;
-  // A null `valid` makes every new row NULL; otherwise a clear bit is NULL.
-  for (size_t row = 0; row < rows; ++row)
-    if (valid == nullptr || (valid[row / 64] >> (row % 64) & 1) == 0)
-      set_null(validity_, first + row);
+  for (size_t row = 0; row < rows; row += 64) {
+    // A null `valid` makes every new row NULL; otherwise a clear bit is NULL. Bits after the last
+    // row are masked, so the bits of rows to come stay valid.
+    const uint64_t present = ~uint64_t{0} >> (64 - std::min<size_t>(rows - row, 64));
+    const uint64_t nulls = (valid == nullptr ? ~uint64_t{0} : ~valid[row / 64]) & present;
+    if (nulls == 0)
+      continue;
+    // The first NULL makes the bitmap, with every other row valid.
+    if (validity_.empty())
+      validity_.resize(words_of(rows_), ~uint64_t{0});
+    const size_t word = (first + row) / 64;
+    const size_t shift = (first + row) % 64;
+    validity_[word] &= ~(nulls << shift);
+    // The rest falls into the next word, which exists if one of its rows is NULL.
+    if (shift != 0 && nulls >> (64 - shift) != 0)
+      validity_[word + 1] &= ~(nulls >> (64 - shift));
+  }
 }
 
 void kept_column::append(const vector &values) {
@@ -79,7 +134,8 @@
         std::memcpy(out.data(), from.data(), from.size_bytes());
     }
   });
-  // Without a source bitmap, the new rows keep the valid bits that grown gave them.
+  // Without a source bitmap, the new rows keep the valid bits that grown gave them. A source
+  // bitmap without a NULL makes no bitmap here.
   if (values.validity != nullptr)
     append_validity(values.validity, values.rows);
 }
@@ -107,9 +163,7 @@
 }
 
 void kept_rows::append(chunk &rows) {
-  // Subtracting avoids forming a sum that could overflow.
-  if (rows.rows() > uint64_t{no_row} - rows_)
-    throw error("an operator keeps at most 2^32 - 1 rows");
+  check_room(rows_, rows.rows());
   for (size_t c = 0; c < columns_.size(); ++c)
     if (needed_[c])
       columns_[c].append(rows.column(c));
@@ -117,15 +171,13 @@
 }
 
 void kept_rows::append(const kept_rows &other, size_t first, size_t rows) {
-  if (rows > uint64_t{no_row} - rows_)
-    throw error("an operator keeps at most 2^32 - 1 rows");
-  // A local arena holds the row numbers and gathered values; append copies them before it is
-  // freed.
-  arena memory;
-  const std::span<const uint32_t> numbers = consecutive(first, rows, memory);
+  check_room(rows_, rows);
+  // `other` is another object than this one: growth may move the values of this one while they are
+  // read.
+  std::vector<uint64_t> shifted;
   for (size_t c = 0; c < columns_.size(); ++c)
     if (needed_[c])
-      columns_[c].append(gathered(other.values(c), numbers, memory));
+      append_range(columns_[c], other.values(c), first, rows, shifted);
   rows_ += rows;
 }
 
@@ -152,18 +204,45 @@
 kept_rows row_collector::finish() {
   std::vector<segment> all;
   size_t filled = 0;
+  size_t total = 0;
   for (const std::vector<segment> &some : segments_) {
-    all.insert(all.end(), some.begin(), some.end());
-    filled += some.empty() ? 0 : 1;
+    const size_t before = all.size();
+    // A segment without rows adds nothing, so a thread that has no other segments is not filled.
+    for (const segment &s : some)
+      if (s.rows != 0) {
+        check_room(total, s.rows);
+        total += s.rows;
+        all.push_back(s);
+      }
+    filled += all.size() == before ? 0 : 1;
   }
   // A thread has its morsels in ascending order.
   if (filled <= 1)
     return std::move(of_threads_[all.empty() ? 0 : all.front().thread]);
   // Segments of all threads are sorted by morsel and copied in that order.
   std::sort(all.begin(), all.end(), [](const segment &a, const segment &b) { return a.morsel < b.morsel; });
+  // Segments that also follow each other in the rows of one thread become one range.
+  size_t ranges = 0;
+  for (const segment &s : all) {
+    if (ranges != 0 && all[ranges - 1].thread == s.thread && all[ranges - 1].first + all[ranges - 1].rows == s.first)
+      all[ranges - 1].rows += s.rows;
+    else
+      all[ranges++] = s;
+  }
+  all.resize(ranges);
   kept_rows out(columns_, needed_);
-  for (const segment &s : all)
-    out.append(of_threads_[s.thread], s.first, s.rows);
+  std::vector<uint64_t> shifted;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (!needed_[c])
+      continue;
+    for (const segment &s : all)
+      append_range(out.column(c), of_threads_[s.thread].values(c), s.first, s.rows, shifted);
+    // The column is copied with its texts, so the threads' memory of it is freed before the next
+    // column takes more.
+    for (kept_rows &of_thread : of_threads_)
+      of_thread.column(c) = kept_column(columns_[c].form);
+  }
+  out.set_rows(total);
   return out;
 }
 
